When write_formatted_escaped gets output that is too long for its 1023-character limit, the text is simply chopped at that point. If the format ends with a newline, the newline is lost and whatever is written next runs on in the same line of the file. A bracketed character name that straddles the limit also comes out as a literal fragment. Over-long output should still end its line when the format does, and should not end in a broken-off character name. The limit itself and text that fits within it should stay as they are.

write_formatted_escaped formats into a 1024-byte array, runs translate_char_escapes on it and hands it to fputs. It ignores the count that vstrnfmt returns, so it never learns that the text filled the buffer. What reaches the stream is then the first 1023 characters, whatever happened to stand there.

That hurts most with a newline at the end of the format, because the newline is the last character and therefore the first to go. With the format "%s\n" and an argument of 1100 letters 'a', the present code writes 1023 letters and no newline, so the next call continues on the same line. Two records merge, which is worse for a line-based text file than one shortened record. With the change, the same call writes 1022 letters and then the newline.

The second problem is the cut itself. translate_char_escapes leaves unclosed brackets literal, so a name that loses its closing bracket is not translated. Take the format "%s[eacute]s" with an argument of 1020 plain letters. The buffer ends in "[ea" today, and those three characters go out as they are. The new code writes just the 1020 letters. If that format also ended in a newline, the text would first be cut to 1022 characters, leaving "[e", and the output would be the 1020 letters plus the newline.

I could let the buffer grow until everything fits, but files.h promises formatting into 1024 bytes, and translate_char_escapes only replaces names in the first 1023 characters. Lifting the limit would therefore need changes beyond this function. Keeping the limit and making the cut tidy solves the actual problem. The array does become one byte larger, but at most 1023 characters still go into the translation.

That extra byte is there for a reason. vstrnfmt returns the count it wrote, so with a 1024-byte buffer a result of 1023 can mean either that the text fits exactly or that it was cut. With room for 1024 characters, a count above 1023 means that the text is too long. Text of exactly 1023 characters then goes through untouched, even if it happens to end in something like "[e" that the caller meant literally.

The order of the steps inside the cut matters. If I overwrote the last character with a newline after looking for a broken name, I could destroy the closing bracket of a name that had just fitted. So I reserve the newline's place first, then look for a broken name, and only then append the newline. For the name check I take the last '[' and ask has_prefix whether any entry of char_escape_table starts with the characters after it. A closed name needs no special case, since "eacute]" is not a prefix of "eacute". A lone '[' at the cut matches every entry and is dropped, which I accept because it may well be the start of a name. Other bracketed text that no known name begins with stays.

Callers with short output see no difference; the screen dump, for instance, passes a bare "\n", which is far below the limit. For over-long text, a caller sees the final newline or the missing fragment, and the return value is still whatever fputs gives. Only a newline at the end of the format counts. One that arrives inside an argument is content and can still be cut off, and of several trailing newlines I guarantee just one. The comment at the top of the file should mention the new behaviour.

Tests should pin the boundary with "%s\n". An argument of 1022 characters comes out whole with its newline, while 1023 characters give 1022 plus the newline. With plain "%s", 1023 characters stay intact and 1100 characters give the first 1023. A name crossing the limit should be checked with and without a final newline, along with a complete name that ends exactly at character 1022 before the newline, which must still be translated. It is worth checking whether an existing test expects the newline to disappear, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Wraps the platform's file calls and C streams in the game's own result codes. Raw files are
  * plain integer handles, and a negative one is answered with -1 before the platform is asked.
  * Formatted output goes through vstrnfmt and then the character name translation before it reaches
- * the stream.
+ * the stream. Output that is too long is cut, but it still ends its line when the format does, and
+ * it does not end in part of a character name.
  */
 #include "foundation/files.h"
 
@@ -13,6 +14,39 @@
 #include "foundation/format.h"
 #include "foundation/text.h"
 #include "platform/files.h"
+
+namespace {
+
+// The most characters of formatted output that go through the name translation to the stream.
+constexpr size_t max_formatted_length = 1023;
+
+bool ends_with_newline(const char* format) {
+    const size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// The length of a cut text without the bracketed name that the cut has split, if there is one. A
+// lone '[' at the end counts as the start of a name; brackets that begin no known name stay.
+size_t length_without_split_name(const char* text, size_t length) {
+    const char* open = std::strrchr(text, '[');
+    if (!open) return length;
+    for (const char_escape* entry = char_escape_table; entry->code; ++entry) {
+        if (has_prefix(entry->name, open + 1)) return static_cast<size_t>(open - text);
+    }
+    return length;
+}
+
+// Shortens a text that is longer than max_formatted_length. The place of the newline is set aside
+// first, so that writing it cannot break a name that was complete.
+void cut_formatted_text(char* text, bool ends_line) {
+    size_t length = ends_line ? max_formatted_length - 1 : max_formatted_length;
+    text[length] = '\0';
+    length = length_without_split_name(text, length);
+    if (ends_line) text[length++] = '\n';
+    text[length] = '\0';
+}
+
+}  // namespace
 
 int join_path(char* out, size_t size, const char* folder, const char* name) {
     return platform_join_path(out, size, folder, name);
@@ -102,11 +136,14 @@
 
 int write_formatted_escaped(FILE* stream, int fold_mode, const char* format, ...) {
     if (!stream) return EOF;
-    char text[1024];
+    // Holds one character more than is written, which tells text that is too long from text that
+    // just fits.
+    char text[max_formatted_length + 2];
     va_list args;
     va_start(args, format);
-    vstrnfmt(text, sizeof text, format, args);
+    const size_t length = vstrnfmt(text, sizeof text, format, args);
     va_end(args);
+    if (length > max_formatted_length) cut_formatted_text(text, ends_with_newline(format));
     // Runs on the finished line, so the fold mode also applies to text that came in through
     // arguments.
     translate_char_escapes(text, fold_mode);
